The drop-down lists and the pairs of option buttons on the risk-score pages start without a choice, but once the user has picked something there, the control itself offers no way back to that state. A wrong pick can only be swapped for another, or the page has to be reset and everything else entered again. Let the user clear one list or one pair from the keyboard with Delete or Backspace while it has the focus, and have a tooltip on these controls say so. Programmatic clearing and the other keys must behave as they do today.

In these pages "no choice" is a state with a meaning of its own. A freshly filled list sits at index -1, which `choix` turns into an empty optional, and a pair of options starts with both buttons unchecked. The pages use that state when they read their entries: the Framingham page, for example, stores `choix(CboCT)` directly as its cholesterol entry. The state is therefore useful well beyond the moment when the page opens.

The user cannot get back to it control by control. `listeDeroulante` builds a list that is not editable, so there is no text to erase, and `QComboBox` does nothing with Delete in that mode. A pair of options is stricter still, because its `QButtonGroup` is exclusive and refuses to uncheck the checked button. What remains is the code path through `PaireOptions::efface`, which pages such as Framingham call themselves, probably from their reset button, and that clears far more than the one wrong entry.

I want Delete and Backspace to clear the control that has the focus. Both keys already mean "erase this" to users, and neither does anything on a pick-only list or a radio button today, so no existing gesture is lost. The alternative of a blank first item in each list is not acceptable: the computations work on the index of the chosen item, so an extra item would shift every index and change the results.

Another possibility is a `keyPressEvent` override in `ListeDeroulante`. That would serve the lists but leave the option pairs out, since they are plain `QRadioButton` objects, and the same key test would then be needed a second time. An event filter installed by the two builders covers both kinds of control with a single rule, and it leaves the types that the pages receive as they are. I call it `EffaceAuClavier`. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The unchecking logic should exist once. `PaireOptions::efface` lifts exclusivity, unchecks the buttons and restores exclusivity, and the filter needs exactly the same sequence. I move it into a helper, `decoche`, that works on the group, and `efface` calls it. The helper walks `groupe.buttons()` instead of the `options` array, but the pair adds the same two buttons to both, in the same order, so callers of `efface` get the same outcome. The filter reaches the group through `bouton->group()`, which means it does not have to store anything.

Take a list where the user has chosen the fourth item. Today Delete leaves `currentIndex()` at 3, and `choix` keeps returning 3. With the filter, the index becomes -1, `choix` returns an empty optional, and the key press is consumed. For a pair whose second option is checked, `checkedId()` is 1 and stays 1 today when Delete or Backspace is pressed. With the filter both buttons end up unchecked, `checkedId()` is -1, and the group is exclusive again for the next click.

The filter should take a key only when it has something to do. If the list is already at -1, or the group has no checked button, `efface` in the filter returns false and the event continues to the control as it does now. This also settles auto-repeat: when the key is held down, the first press clears the choice and the repeated presses find nothing left to clear. While the drop-down of a list is open, its keys go to the popup view and not to the combo box, so Delete there has no new effect.

Modifiers need some care. Ctrl+Delete or Shift+Backspace may belong to something else, so I accept the two keys only without a modifier. The one exception is `Qt::KeypadModifier`, because Qt sets it for the Del key of the numeric keypad. On forms where people enter numbers, ignoring that key would look like a defect.

Ownership is simple. The filter for a list is a child of that list, and the two options of a pair share one filter that is a child of their `QButtonGroup`. Nothing has to be deleted by hand, and the `PaireOptions` structure does not need a new member, which matters because it is declared in the header that the pages include.

A shortcut that nobody knows about is of little use, so both builders also set a tooltip: "Suppr ou Retour arrière : effacer ce choix". This is the only visible difference on a page before a key is pressed. A page that sets its own tooltip on one of these controls after building it still gets its own text, because the builder sets the tooltip before returning the control.

Clearing from the keyboard goes through `setCurrentIndex(-1)` and `setChecked(false)`, so `currentIndexChanged` and `toggled` are emitted as for any change made in code. `activated` and `clicked` are not emitted, and I prefer not to send them with an index of -1 that their slots may not expect. It still has to be checked which signals the pages connect to. The heart failure page deserves particular attention, since it fills some lists according to the sex; it already calls `OptHF.efface()`, so it probably copes with a pair that has no choice.

A test should send Delete and Backspace to a list with a choice and expect index -1, then do the same on a pair and expect both buttons unchecked and `groupe->exclusive()` still true. It should also show that Ctrl+Delete leaves the choice in place, that the keypad Del key clears it, and that a letter key still searches the list. A last case should call `efface()` directly and click an option afterwards, which confirms that the shared helper leaves the pair usable.

@@ -3,6 +3,8 @@
  * its own: remplis leaves a list at index -1, which choix turns into an empty optional, and
  * PaireOptions::efface leaves both options unchecked. Colours go through couleurs::couleurTexte,
  * so a control already in its page's text colour keeps the page's palette.
+ * The user goes back to "no choice" on one list or one pair with Delete or Backspace, which
+ * EffaceAuClavier watches for on the controls built here.
  */
 #include "score/window/elements.h"
 
@@ -13,9 +15,12 @@
 #include "score/window/legende.h"
 #include "score/window/listederoulante.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,12 +30,70 @@
 QString depuisUtf8(const std::string& texte) { return QString::fromUtf8(texte.data(), qsizetype(texte.size())); }
 QString depuisUtf8(std::string_view texte) { return QString::fromUtf8(texte.data(), qsizetype(texte.size())); }
 
+namespace {
+
+// Delete or Backspace, alone. The Del key of the numeric keypad comes with KeypadModifier.
+bool toucheEfface(const QKeyEvent& touche)
+{
+    if (touche.key() != Qt::Key_Delete && touche.key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers avec = touche.modifiers();
+    return avec == Qt::NoModifier || avec == Qt::KeypadModifier;
+}
+
+void decoche(QButtonGroup& groupe)
+{
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // loop and restored after it, for the next click.
+    groupe.setExclusive(false);
+    const auto boutons = groupe.buttons();
+    for (QAbstractButton* bouton : boutons) bouton->setChecked(false);
+    groupe.setExclusive(true);
+}
+
+// Event filter that clears the choice of the list, or of the option pair, that has the focus.
+class EffaceAuClavier final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* cible, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress
+            && toucheEfface(*static_cast<const QKeyEvent*>(evenement)) && efface(cible))
+            return true;
+        return QObject::eventFilter(cible, evenement);
+    }
+
+private:
+    // False when there was no choice to clear: the key then goes on its usual way.
+    static bool efface(QObject* cible)
+    {
+        if (auto* liste = qobject_cast<QComboBox*>(cible)) {
+            if (liste->currentIndex() < 0) return false;
+            liste->setCurrentIndex(-1);
+            return true;
+        }
+        auto* bouton = qobject_cast<QAbstractButton*>(cible);
+        if (!bouton || !bouton->group() || !bouton->group()->checkedButton()) return false;
+        decoche(*bouton->group());
+        return true;
+    }
+};
+
+void rendEffacable(QWidget& controle, EffaceAuClavier* filtre)
+{
+    controle.installEventFilter(filtre);
+    controle.setToolTip(QStringLiteral("Suppr ou Retour arrière : effacer ce choix"));
+}
+
+}  // namespace
+
 QComboBox* listeDeroulante(const char* nom, listes::Items items, QWidget* parent)
 {
     auto* liste = new ListeDeroulante(parent);
     liste->setObjectName(QString::fromLatin1(nom));
     liste->setEditable(false);
     remplis(liste, items);
+    rendEffacable(*liste, new EffaceAuClavier(liste));
     return liste;
 }
 
@@ -78,11 +141,7 @@
 
 void PaireOptions::efface() const
 {
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-    // loop and restored after it, for the next click.
-    groupe->setExclusive(false);
-    for (QRadioButton* option : options) option->setChecked(false);
-    groupe->setExclusive(true);
+    decoche(*groupe);
 }
 
 PaireOptions paireOptions(const char* nom, const QString& premier, const QString& second,
@@ -90,6 +149,8 @@
 {
     PaireOptions paire;
     paire.groupe = new QButtonGroup(parent);
+    // One filter serves both options: the choice it clears is the group's.
+    auto* filtre = new EffaceAuClavier(paire.groupe);
     const QString textes[2] = {premier, second};
     for (int i = 0; i < 2; ++i) {
         auto* option = new QRadioButton(textes[i], parent);
@@ -103,6 +164,7 @@
         couleurs::couleurTexte(option, couleur);
         paire.groupe->addButton(option, i);
         paire.options[static_cast<std::size_t>(i)] = option;
+        rendEffacable(*option, filtre);
     }
     return paire;
 }
